The pipeline benchmark times layout and drawing exactly once per run, so a single slow or cold pass becomes the reported figure. Getting a second sample means generating the CSV, converting it and building the tree again, which takes far longer than the two steps being measured. Add a `--repeat R` option that lays out and draws the built tree R times, and reports the median of each step together with its first, fastest and slowest time. Without the option, or with a value below 1, the program should measure once and print what it prints today.

At present the block that follows the build creates one `KVGrManager` and one `KVTreeGrapher`, and its last `std::printf` reports a single `layout` value and a single `draw` value. These are the final two steps of a long path, since `rows` defaults to 1000000 and everything before them has to finish first. One sample says little about a short step: a scheduling hiccup or a cold cache goes straight into the figure. Someone who wants to compare two builds of the drawing code has to repeat the whole program for each extra sample.

The remedy is to repeat only these two steps on the tree that already exists. `bench::median` is already among the shared benchmark helpers, so the summary figure needs no new statistics. I want the option to be called `--repeat`, parsed in the same chain as `--rows` and `--depth`, with a default of one round. The usage text and the comment at the top of the file have to mention it as well, because those are the places where a user learns about the options.

I considered repeating the build too, but I leave it alone. `motor.start` fills the `tree` object itself, so a second build would need a fresh tree, and I would first have to check that the motor gives comparable work on a second start. Layout and drawing have no such doubt about their input: every round gets the same finished tree. The option's description therefore says plainly that it concerns these two steps.

Within the drawing part there is a choice between calling layout again on one grapher and making a new grapher for every round. I prefer a new manager and grapher each time. The block already creates both and ends them before the tree goes away, so turning that block into a loop body keeps the same lifetimes. It also means that no round starts from a grapher whose nodes are already measured and placed, which could make later layouts cheaper than the first. A host node can have several drawn nodes over its life, so building a new view of the same tree is an ordinary use of these classes. That the grapher's destructor leaves the tree clean is probably true, but it should be checked with a run of several rounds.

Suppose the draw times of three rounds are 0.410, 0.300 and 0.310 seconds. The present code would take only the first and print `drawing: 0.410 s`. With `--repeat 3` the sorted times are 0.300, 0.310 and 0.410, `bench::median` takes index 1, and the line reads `drawing: 0.310 s`. A further line then gives first 0.410, fastest 0.300 and slowest 0.410. I print the first time separately because the first round may also pay for things that later rounds find ready, such as Qt's glyph caches, and a user opening a tree does meet that cost.

The default must not change for anybody who reads the output today. With one round the vectors hold one value each, the median of one value is that value, and the spread lines are skipped because they would only repeat it. `--repeat 0`, a negative number or text that `std::atoi` turns into 0 all become one round. Without that lower bound the loop would not run at all, and the layout and drawing lines would silently disappear. With an even count, `bench::median` takes the upper of the two middle values, so two rounds report the slower one. That is the helper's existing rule, and I keep it.

The node count, the pixel size and the image saved with `--keep` need to appear only once. The last round can supply them, since the grapher, the bounds and the image are still in scope there and the tree does not change between rounds. Earlier rounds record their times and go on. Printing and saving both come after `seconds(t)` has been read, so neither enters a measurement. The vectors are also filled outside the clocks. Each round's image is released before the next one is made, so the rounds should not add their images together in the peak memory figure.

A check of this should pin down three things. A run without the option prints one layout line and one drawing line in the present format, with no spread lines. A run with `--repeat 3` prints those two lines once, followed by one spread line per step that names 3 rounds, with the reported median lying between the fastest and the slowest time. A run with `--repeat 0` has the same lines as the default run.

@@ -1,15 +1,19 @@
 // A user's whole path on a generated CSV: text conversion, data base open, engine start,
 // a full build at the default depth, then layout and drawing of the tree.
-//   bench_pipeline [--rows N] [--depth D] [--keep]
-// Without --depth the tree grows to the default depth.
+//   bench_pipeline [--rows N] [--depth D] [--repeat R] [--keep]
+// Without --depth the tree grows to the default depth. With --repeat the layout and the drawing,
+// and only these, run R times on the built tree: their figures are then medians, followed by the
+// first, fastest and slowest times.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -76,6 +80,14 @@
     return c;
 }
 
+// One line on how the times of a step spread over the rounds. The first is named apart, as it may
+// also pay for what later rounds find ready, such as Qt's glyph caches. times must not be empty.
+void printSpread(const char* step, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s over %zu rounds: first %.3f s, fastest %.3f s, slowest %.3f s\n", step,
+                times.size(), times.front(), *fastest, *slowest);
+}
+
 // Being noreturn, it lets callers go on without an else branch. The list of messages may be empty,
 // so its first entry is read only when there is one.
 [[noreturn]] void fail(const char* what, int code, KVError& error) {
@@ -90,15 +102,20 @@
     long rows = 1000000;
     bool keep = false;
     int depth = 0;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rows = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--depth") && i + 1 < argc)
             depth = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            // At least one round, or layout and drawing would not be measured at all.
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
         else {
-            std::fprintf(stderr, "usage: %s [--rows N] [--depth D] [--keep]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rows N] [--depth D] [--repeat R] [--keep]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -195,8 +212,10 @@
     std::printf("build (depth %s): %.3f s, %ld nodes\n",
                 depth > 0 ? std::to_string(depth).c_str() : "default", build, countNodes(&tree));
 
-    {
-        // The manager precedes the grapher, which needs its address. The inner block ends both
+    std::vector<double> layouts, draws;
+    for (int round = 0; round < rounds; ++round) {
+        // The manager precedes the grapher, which needs its address. Both are made anew in each
+        // round, so that no layout starts from nodes already measured and placed, and both end
         // before the tree they draw is destroyed.
         KVGrManager manager;
         KVTreeGrapher grapher(&manager, &tree, "", nullptr);
@@ -223,8 +242,19 @@
         // may be saved.
         painter.end();
         const double draw = seconds(t);
-        std::printf("layout: %.3f s (%ld drawn nodes, %d x %d px)\ndrawing: %.3f s\n", layout,
-                    grapher.getNumNodes(), b.right, b.bottom, draw);
+        layouts.push_back(layout);
+        draws.push_back(draw);
+        // Every round draws the same tree, so the last one gives the node count, the size and the
+        // image for all of them.
+        if (round + 1 < rounds) continue;
+        // The median of a single round is its own time.
+        std::printf("layout: %.3f s (%ld drawn nodes, %d x %d px)\ndrawing: %.3f s\n",
+                    bench::median(layouts), grapher.getNumNodes(), b.right, b.bottom,
+                    bench::median(draws));
+        if (rounds > 1) {
+            printSpread("layout", layouts);
+            printSpread("drawing", draws);
+        }
         if (keep) img.save(QString::fromStdString(stem + ".png"));
     }
     std::printf("peak memory: %ld MB\n", peakMB());
